UsageProblem works out which of the given options a command does not accept three separate times, in two different spellings, and assembles the "goes with" message inline while the "takes no" message has its own function. Work out the unaccepted options once and give both messages the same treatment, so the order of the checks is easy to read. Every message and its precedence must stay as it is.

UsageProblem asks one question three times: which given options does the row not accept? The single-file branch and the general check both write it as `(given & ~command.accepts) != 0`. The loop over `kOwnedFlags` writes it as `(given & flag) && !(command.accepts & flag)`. A reader has to work out that these are the same test before seeing that only the order of the checks matters. The loop also builds its message on the spot and calls `NameOf(flag)` twice for one sentence, while the other refusal is a plain call to `TakesNo`.

I compute the mask once, as `refused`, next to `missing`, and let the three checks read it. The comment that explains the mask through tree moves up with it, because it now describes a value that both branches use. The "goes with" text moves into `GoesWith(flag)`, placed just before `TakesNo`, so that each refusal has one function that words it. `GoesWith` looks the option up once and takes both its name and its `why` from that entry.

The code suggests a shorter step: drop the loop and let the general check answer everything. That would lose the point of the loop, which names the command an option belongs to, whereas `TakesNo` gives the long list. Moving the loop itself into a helper is also possible, but the comment above the loop explains why it must run before the general check, and that order is easiest to follow when both stand in UsageProblem. I therefore leave the loop there and simplify only its condition and its result.

The two spellings agree because each `OptionFlag` is a single bit: `refused & flag` is nonzero exactly when the bit is set in `given` and clear in `command.accepts`. Take a row over project files that accepts `--json` but not `--verify`, given `kJsonFlag | kVerifyFlag`, which is 6. Today the loop finds bit 4 in `given` and not in `accepts`; with the new lines `refused` is 4 and the loop matches the same bit. Given only `kJsonFlag`, `refused` is 0, so neither the loop nor the general check returns. For tree with `--json` and no operand, the answer is still "missing FILE after 'tree'", because the operand count is tested before `refused` is read. Computing the mask earlier has no side effect.

The signature does not change, so main.cpp's call needs no attention. The existing tests already pin the most delicate point: convert given `kVerifyFlag | kFormatFlag` must answer "--format goes with 'session'", which depends on the order of `kOwnedFlags` and not on the order of the bits. One more case is worth checking: `--repair-headers` given to convert, since its message probably carries the only `why` text that is not empty, and `GoesWith` must append that text directly after the closing quote, as the inline expression does.

@@ -192,6 +192,14 @@
     return {};
 }
 
+// "--verify goes with 'export'": an option of one command, given to another. The flag must be one
+// of kOwnedFlags, for which NameOf and OwnerOf both have an answer.
+std::string GoesWith(unsigned flag)
+{
+    const OptionName& option = NameOf(flag);
+    return std::string(option.name) + " goes with '" + std::string(OwnerOf(flag)) + "'" + option.why;
+}
+
 // "'tree' takes no --dry-run, --json ... or --recursive": every option the
 // command refuses, at once.
 std::string TakesNo(const CommandEntry& command)
@@ -251,6 +259,10 @@
 std::string UsageProblem(const CommandEntry& command, unsigned given, std::size_t operands)
 {
     const std::string missing = "missing FILE after '" + std::string(command.name) + "'";
+    // The given bits that the row lacks; every check of the options below reads them. For tree,
+    // --quiet alone leaves 0 and passes, while --quiet with --json leaves the --json bit and
+    // brings the whole list of refusals.
+    const unsigned refused = given & ~command.accepts;
     // A command on one file is told its operands first, then every option it
     // refuses at once; one over project files the command an option goes
     // with, then its operands.
@@ -259,22 +271,18 @@
             return missing;
         if (operands > 1)
             return "too many arguments";
-        // The mask keeps the given bits that the row lacks. For tree, --quiet alone leaves 0 and
-        // passes, while --quiet with --json leaves the --json bit and brings the whole list of
-        // refusals.
-        return (given & ~command.accepts) != 0 ? TakesNo(command) : std::string();
+        return refused != 0 ? TakesNo(command) : std::string();
     }
     // The order of kOwnedFlags decides which option is told, not the order on the command line:
     // 'convert --html x --verify' is answered with "--verify goes with 'export'". This loop has to
     // run before the general check below, which would otherwise answer with the long list and
     // never name the command that the option belongs to.
     for (const unsigned flag : kOwnedFlags)
-        if ((given & flag) && !(command.accepts & flag))
-            return std::string(NameOf(flag).name) + " goes with '" + std::string(OwnerOf(flag)) + "'" +
-                   NameOf(flag).why;
+        if (refused & flag)
+            return GoesWith(flag);
     // An option of every command over project files but this one (levels
     // plans nothing: no --dry-run).
-    if ((given & ~command.accepts) != 0)
+    if (refused != 0)
         return TakesNo(command);
     // One page is one project's.
     if ((given & kHtmlFlag) && ((given & kRecursiveFlag) || operands > 1))
